Script calls are a large part of what the start of a side's turn costs, but the turn-start test places only one unit per side. A unit called twice, or called on the wrong side's turn, could slip through. Pin which units' turn functions run when a side starts, how often, and that a preview makes no such call, so wasted script work shows up as a failure.

The cost I care about is in StartSideTurn, which can run script for a whole side at once. A test file has no hot path of its own worth tuning, so the useful step here is to fix the amount of work the turn start may do. The test whose name ends in CallsEveryTurnFunction places one unit for side 0, mover, and one for side 1, other. With a single unit on each side, "every" is barely tested: a start that stopped after its first unit would look the same as one that reaches them all.

I add a case with three units on side 0 and one on side 1, each with its own script. The units first, last and enemy have mTurnFunction set to 0, while idle keeps the default of -1, which means no turn function. Each FUNCTION logs a different name, so the log shows who was called and how many times. Starting side 0 must give FIRSTTURN:0 and LASTTURN:0. Starting side 1 must give only ENEMYTURN:0, and starting side 0 again must give the same two lines as before. The zero after each name is the value of WHO: the turn start fills a parameter named ME, and any other parameter reads zero.

Take a start that calls each turn function twice. The new case would see four lines where it expects two. A start that ignores the side would add ENEMYTURN:0 to the first list, and one that treats -1 as a function to run might add IDLETURN:0. With only mover and other on the map, neither the idle unit nor a second caller on the same side exists to reveal such a fault. I compare whole lists rather than counts, because a count of two would also accept one unit called twice and another skipped.

The preview check has a smaller gap. It expects action points of 0 and an empty log, but a script call that logs nothing would pass. I also compare mScriptCallSerial with serial + 1, where the one accounts for the ordinary start earlier in that test. If that start takes the serial from 7 to 8, a silent call during the preview would probably move it to 9; today's checks accept that and the new one does not. I leave the serial out of the multi-unit case, since the log already names each caller there.

I considered measuring elapsed time, but a time limit varies between machines and says nothing about which call was wasted. Exact call lists are deterministic and point at the unit at fault. The case does fix the order of the calls as unit index order, which I think is right because script effects should come out the same on both machines of a game. Dead units stay out of it, because whether their turn functions run is a separate question. No program code has to change.

@@ -130,6 +130,33 @@
   EXPECT_EQ(ScreenState(battle).mSelectedUnit, 1);
 }
 
+// The start of a side's turn makes one script call for each of its units that has a turn function
+// and none for the others, so that a large side costs no more script work than it must.
+TEST_F(TurnSequenceTest, ASidesStartCallsItsOwnTurnFunctionsOnceEach) {
+  CUnit& first = Place(0, 0, 20, 20);
+  CUnit& idle = Place(0, 1, 21, 20);
+  CUnit& last = Place(0, 2, 22, 20);
+  CUnit& enemy = Place(1, 0, 30, 30);
+  UnitScript(first, LogsArg("FIRSTTURN", "WHO"));
+  UnitScript(idle, LogsArg("IDLETURN", "WHO"));
+  UnitScript(last, LogsArg("LASTTURN", "WHO"));
+  UnitScript(enemy, LogsArg("ENEMYTURN", "WHO"));
+  first.mTurnFunction = last.mTurnFunction = enemy.mTurnFunction = 0;
+  // The idle unit has a script but no turn function: its FUNCTION must not run.
+  ASSERT_EQ(idle.mTurnFunction, -1);
+  // WHO is not a parameter the turn start fills, so it reads 0 for each unit.
+  const std::vector<std::string> ours{"FIRSTTURN:0", "LASTTURN:0"};
+  battle->StartSideTurn(0);
+  EXPECT_EQ(Log(), ours);
+  Clear();
+  battle->StartSideTurn(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ENEMYTURN:0"}));
+  // The side's next start calls the same units again, still once each.
+  Clear();
+  battle->StartSideTurn(0);
+  EXPECT_EQ(Log(), ours);
+}
+
 TEST_F(TurnSequenceTest, ASidesStartResetsActionPointsAndMarksAndCallsEveryTurnFunction) {
   CUnit& mover = Place(0, 0, 20, 20);
   CUnit& other = Place(1, 0, 30, 30);
@@ -161,6 +188,9 @@
   battle->StartSideTurn(0);
   EXPECT_EQ(mover.GetSquadDef(esaAP), 0);
   EXPECT_TRUE(Log().empty());
+  // The serial still counts only the call of the ordinary start above: the preview made none, not
+  // even one that logs nothing.
+  EXPECT_EQ(ScreenState(battle).mScriptCallSerial, serial + 1);
 }
 
 TEST_F(TurnSequenceTest, TheCooperativeCyclePassesItsThreeStepsAndTwoHalfTurns) {
